Several tests for the camera and the screen spell out the same setup and the same checks by hand. Three of them position and turn the camera through two transform calls, the expected pixel of a world point is written out as a projection plus a comparison each time, and the resolution test runs accepted and refused sizes through one loop that branches on a flag. This hides what each test is about, and a failing size or revision check does not say which request it belongs to. Make these tests shorter and more direct, with the same inputs, order, expected values and tolerances.

The weakness here is in how the tests read, not in what they verify. Posing the camera takes two statements, `object.transform().set_position(...)` and `object.transform().set_euler_angles(...)`, and that pair stands in the round trip test, the matrix test and the ray test. Each time the reader has to go through the object to its transform twice to learn one fact: where the camera is and which way it faces.

The natural home for that step is `CameraFixture`, which already owns `object`, `camera` and `screen`. I add `place_camera(position, euler)` there, and it makes the same two calls in the same order. A free function would need the entity passed in at every call, which brings back some of the noise I want to remove.

The second repetition is the projection check. In the view centre test, three statements wrap `camera.world_to_screen_point(...)` inside `expect_near(...)`, and the half-screen test has a fourth. The two facts that matter, the world point and the pixel it should land on, are separated by nested parentheses. With `expect_on_screen(world, expected, tolerance, what)` they stand side by side: `{0, 0, 10}` goes to `{800, 450, 10}`.

I leave the tolerance and the label as arguments of that helper. The centre is compared within 1e-3 and the edge and corner points within 1e-2, so a single built-in tolerance would either loosen the first check or tighten the others. Neither is wanted in a change that is meant to preserve the checks.

The half-screen test also has a comparison against an explicit size of 200 x 100 and one in viewport coordinates. These call a different overload and a different function, so they keep using `expect_near` directly. An optional size parameter on the helper would serve one call and make the other four harder to understand.

The round trip test mixes two jobs in its inner loop: it builds a world point, and then it sends that point along two routes and compares the results. I move the second job into `expect_round_trip(world, depth)`. It belongs in `ProjectionRoundTrip` rather than in the general fixture, because it is the subject of that parameterised suite and the other camera tests have no use for it.

The tolerances in that helper have to come out exactly as they do today. For a depth of 80, the present lines allow 1e-3 * 80 = 0.08 on z and 2e-4 * 80 = 0.016 per axis on the world point that comes back. The new lines compute the same 0.016 once, as `tolerance`, and use it for both the screen route and the viewport route. For a depth of 1 the values are 0.001 and 0.0002, again as before.

The resolution test is where the logic itself can become simpler. It has a local `Case` struct with an `accepted` flag, and the loop body first compares the answer with the flag and then branches on the flag to choose which checks apply. A reader has to run the table through the branch mentally to see what is expected of a row. Two helpers, `expect_accepted` and `expect_refused`, put the expectation in the name, and both the struct and the branch disappear.

Take the request for 0 x 720. Today the loop stores the revision and the size, expects `set_resolution(0, 720, true)` to equal false, goes into the `else` branch, and expects the size and the revision to be what they were. `expect_refused(0, 720)` stores the same two values, expects false, and makes the same two comparisons. For 1280 x 720, `expect_accepted` expects true, the new size, a higher revision and the full-screen flag, which are the four checks that an accepted row gets now.

I considered splitting this into one test for accepted sizes and one for refused sizes, but the order of the requests carries meaning. The last request is `int(1600 * 0.8)` by `int(900 * 0.8)`, which is 1280 x 720, the size the first request has already set. It shows that asking for the current size is still accepted and still raises the revision, and that acceptance works after three refusals. Keeping all five requests in sequence in one test preserves that, and I reword the comment so that it speaks of requests instead of table rows.

Moving checks into helpers has one known cost: a failure is reported at the line inside the helper, not at the call. For `expect_on_screen` and `expect_round_trip` the label still tells which comparison failed, as it does with `expect_near` today. For the resolution helpers I put a `SCOPED_TRACE` with the width and height at the top of each. At present only the comparison of the answer prints the size, while a failing size or revision check gives no hint of the request, so this is a small gain as well.

In the ray test, the camera position appears twice: once when the camera is placed, and once as `glm::vec3(1, 2, 3)` in the near plane check. If someone moves the camera and misses the second one, the check compares against the wrong point. I name it `position` and use it in both places. The values stay 1, 2, 3, and the comparison with `near_clip_plane()` keeps its tolerance of 1e-4.

None of this depends on anything new outside the test code. `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use, and the helpers call only camera, screen and transform functions that these tests call today. The names of the tests stay as they are, so any filter that selects them by name keeps working.

Since the tests are themselves the subject, no further test is needed to pin this down. What I have to check is that each comparison still exists with the same arguments: one depth check and two world comparisons per sampled point, four screen points through `expect_on_screen`, and four checks for an accepted size against three for a refused one. The whole suite should then pass against the engine exactly as it stands.

@@ -39,6 +39,40 @@
     object.tag = "MainCamera";
     screen.set_resolution(1600, 900, false);
   }
+
+  // Puts the camera at a world position, turned by euler angles in degrees.
+  void place_camera(const glm::vec3& position, const glm::vec3& euler) {
+    object.transform().set_position(position);
+    object.transform().set_euler_angles(euler);
+  }
+
+  // Expects the camera to show a world point at a pixel of the current screen; the z of `expected`
+  // is the distance in front of the camera.
+  void expect_on_screen(const glm::vec3& world, const glm::vec3& expected, float tolerance, const std::string& what) {
+    expect_near(camera.world_to_screen_point(world), expected, tolerance, what);
+  }
+
+  // Asks for a full-screen resolution that must be taken over. The trace names the request in
+  // every failure, since the reported line is the one in here.
+  void expect_accepted(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const auto before = screen.revision();
+    EXPECT_TRUE(screen.set_resolution(width, height, true));
+    EXPECT_EQ(screen.size(), glm::vec2(width, height));
+    EXPECT_GT(screen.revision(), before);
+    EXPECT_TRUE(screen.full_screen());
+  }
+
+  // A refused request must leave no trace: a changed revision would announce a new size that does
+  // not exist.
+  void expect_refused(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const auto before = screen.revision();
+    const glm::vec2 size_before = screen.size();
+    EXPECT_FALSE(screen.set_resolution(width, height, true));
+    EXPECT_EQ(screen.size(), size_before);
+    EXPECT_EQ(screen.revision(), before);
+  }
 };
 
 // --- Projection round trip --------------------------------------------------------------------
@@ -53,14 +87,27 @@
 
 // Joins the camera fixture with a Pose parameter, so each pose runs as a test of its own on a new
 // engine.
-class ProjectionRoundTrip : public CameraFixture, public ::testing::WithParamInterface<Pose> {};
-
-// Builds world points from the camera's own axes, so their depth is known beforehand, then sends
-// them to the screen and back. Screen and viewport are separate routes and are both checked.
+class ProjectionRoundTrip : public CameraFixture, public ::testing::WithParamInterface<Pose> {
+ protected:
+  // Sends a world point of known depth to the screen and back, and to the viewport and back.
+  // Screen and viewport are separate routes and are both checked.
+  void expect_round_trip(const glm::vec3& world, float depth) {
+    // Tolerances scale with the depth because float rounding grows with the size of the numbers.
+    const float tolerance = 2e-4f * depth;
+    const glm::vec3 screen_point = camera.world_to_screen_point(world);
+    // The depth is measured along the view direction, not as the straight distance to the point.
+    EXPECT_NEAR(screen_point.z, depth, 1e-3f * depth) << "z is the distance in front";
+    expect_near(camera.screen_to_world_point(screen_point), world, tolerance, "round trip");
+    const glm::vec3 viewport = camera.world_to_viewport_point(world);
+    expect_near(camera.viewport_to_world_point(viewport), world, tolerance, "viewport round trip");
+  }
+};
+
+// Builds world points from the camera's own axes, so their depth is known beforehand, and expects
+// each of them to survive the round trip.
 TEST_P(ProjectionRoundTrip, ScreenPointsComeBackToTheWorldPoint) {
   const Pose& pose = GetParam();
-  object.transform().set_position(pose.position);
-  object.transform().set_euler_angles(pose.euler);
+  place_camera(pose.position, pose.euler);
   camera.set_field_of_view(pose.fov);
   camera.orthographic = pose.orthographic;
 
@@ -73,13 +120,7 @@
       // distance. In the 10 degree pose the view reaches only tan(5 degrees) = 0.087 upwards, so
       // the offsets of 0.2 and more lie outside it and must still come back.
       const glm::vec3 world = pose.position + forward * depth + right * (offset.x * depth) + up * (offset.y * depth);
-      const glm::vec3 screen_point = camera.world_to_screen_point(world);
-      // Tolerances scale with the depth because float rounding grows with the size of the numbers.
-      // The depth is measured along the view direction, not as the straight distance to the point.
-      EXPECT_NEAR(screen_point.z, depth, 1e-3f * depth) << "z is the distance in front";
-      expect_near(camera.screen_to_world_point(screen_point), world, 2e-4f * depth, "round trip");
-      const glm::vec3 viewport = camera.world_to_viewport_point(world);
-      expect_near(camera.viewport_to_world_point(viewport), world, 2e-4f * depth, "viewport round trip");
+      expect_round_trip(world, depth);
     }
   }
 }
@@ -93,14 +134,14 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CameraFixture, TheViewCentreIsTheScreenCentreAndOriginIsBottomLeft) {
-  expect_near(camera.world_to_screen_point({0, 0, 10}), {800, 450, 10}, 1e-3f, "centre");
+  expect_on_screen({0, 0, 10}, {800, 450, 10}, 1e-3f, "centre");
   // At 60 degrees, the top edge of the view at depth d is d * tan(30 degrees) above the centre.
   const float top = 10.0f * std::tan(glm::radians(30.0f));
-  expect_near(camera.world_to_screen_point({0, top, 10}), {800, 900, 10}, 1e-2f, "top edge");
+  expect_on_screen({0, top, 10}, {800, 900, 10}, 1e-2f, "top edge");
   // The horizontal reach is the vertical one times the aspect: 5.77 * 1600 / 900 = 10.26 at depth
   // 10. Field of view is thus the vertical angle.
   const float right = top * 1600.0f / 900.0f;
-  expect_near(camera.world_to_screen_point({-right, -top, 10}), {0, 0, 10}, 1e-2f, "bottom-left corner");
+  expect_on_screen({-right, -top, 10}, {0, 0, 10}, 1e-2f, "bottom-left corner");
 }
 
 TEST_F(CameraFixture, APointBehindTheCameraHasNegativeDepth) {
@@ -115,8 +156,7 @@
 }
 
 TEST_F(CameraFixture, TheMatricesAgreeWithTheProjection) {
-  object.transform().set_position({2, 3, -4});
-  object.transform().set_euler_angles({10, 35, 5});
+  place_camera({2, 3, -4}, {10, 35, 5});
   camera.set_field_of_view(70.0f);
   const glm::vec3 world{4, 2, 12};
   // Matrices apply from right to left: world to view, then view to clip. In perspective clip.w is
@@ -131,13 +171,13 @@
 }
 
 TEST_F(CameraFixture, ARayThroughAScreenPointMeetsWhatIsDrawnThere) {
-  object.transform().set_position({1, 2, 3});
-  object.transform().set_euler_angles({20, 60, 0});
+  const glm::vec3 position{1, 2, 3};
+  place_camera(position, {20, 60, 0});
   const Camera::Ray centre = camera.screen_point_to_ray({800, 450});
   expect_near(centre.direction, object.transform().forward(), 1e-5f, "centre ray is the view direction");
   // Rays start on the near plane, not at the camera: along the centre ray the origin lies
   // near_clip_plane() ahead.
-  EXPECT_NEAR(glm::dot(centre.origin - glm::vec3(1, 2, 3), centre.direction), camera.near_clip_plane(), 1e-4f);
+  EXPECT_NEAR(glm::dot(centre.origin - position, centre.direction), camera.near_clip_plane(), 1e-4f);
 
   const glm::vec3 target{6, 1, 9};
   const glm::vec3 on_screen = camera.world_to_screen_point(target);
@@ -154,7 +194,7 @@
   // 1200. With an explicit 200 x 100 it is 100 + 50 = 150.
   camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
   EXPECT_FLOAT_EQ(camera.aspect(), 800.0f / 900.0f);
-  expect_near(camera.world_to_screen_point({0, 0, 10}), {1200, 450, 10}, 1e-3f, "centre of the right half");
+  expect_on_screen({0, 0, 10}, {1200, 450, 10}, 1e-3f, "centre of the right half");
   expect_near(camera.world_to_viewport_point({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-5f, "viewport is the camera's own");
   // An explicit screen size is used instead of the Screen's.
   expect_near(camera.world_to_screen_point({0, 0, 10}, {200, 100}), {150, 50, 10}, 1e-3f, "explicit size");
@@ -193,29 +233,14 @@
 // --- Screen ------------------------------------------------------------------------------------
 
 TEST_F(CameraFixture, ResolutionRequestsAreCheckedAndCounted) {
-  // The last row works out to 1280 x 720, the size already set by the first, since the rows
+  expect_accepted(1280, 720);
+  expect_refused(0, 720);
+  expect_refused(1280, -5);
+  expect_refused(Screen::kMaxDimension + 1, 10);
+  // This works out to 1280 x 720, the size already set by the first request, since the requests
   // between are refused. Asking for the current size is still accepted and still raises the
   // revision.
-  struct Case {
-    int width, height;
-    bool accepted;
-  } cases[] = {{1280, 720, true}, {0, 720, false}, {1280, -5, false}, {Screen::kMaxDimension + 1, 10, false},
-               {int(1600 * 0.8), int(900 * 0.8), true}};
-  for (const auto& c : cases) {
-    const auto before = screen.revision();
-    const glm::vec2 size_before = screen.size();
-    EXPECT_EQ(screen.set_resolution(c.width, c.height, true), c.accepted) << c.width << "x" << c.height;
-    if (c.accepted) {
-      EXPECT_EQ(screen.size(), glm::vec2(c.width, c.height));
-      EXPECT_GT(screen.revision(), before);
-      EXPECT_TRUE(screen.full_screen());
-    } else {
-      // A refused request must leave no trace: a changed revision would announce a new size that
-      // does not exist.
-      EXPECT_EQ(screen.size(), size_before);
-      EXPECT_EQ(screen.revision(), before);
-    }
-  }
+  expect_accepted(int(1600 * 0.8), int(900 * 0.8));
 }
 
 TEST_F(CameraFixture, TopLeftPointsConvertBothWays) {
